When an analytics upload test times out, gtest reports only that the wait was false, with nothing about how far the upload got. When the mirror file cannot be opened, it reads as having no lines, and a line that does not parse fails without saying which line it was. These failures should explain themselves, so that a failing run can be diagnosed from its output. What the tests check should stay the same.

The helpers here lose the facts that a failing run needs. FramesUntil returns a plain bool, so once the 20-second default runs out, an ASSERT_TRUE around it can print only the expression and "Actual: false". Whether the uploader never started a request, is still waiting for an answer or keeps failing is not in the output. Lines never checks whether its ifstream opened, so a missing mirror and an empty one both give an empty vector. Mirror calls json::parse on one line at a time, so the parser always counts from its own line 1, and its error cannot say where in the file the bad record is.

For the timeout I change the return type to ::testing::AssertionResult. ASSERT_TRUE accepts it just like a bool and prints its message on failure, so callers that wrap the wait in ASSERT_TRUE need no change. The facts already exist: UploadStats has batchesSent, batchesDelivered, failures and inFlight, Waiting gives the number of events left, and the fixture's LogCapture keeps every logged line. I gather them in a small non-template helper, TimedOut, and add the last warning or error, because that is probably where the uploader explains a failed try. Adding a message at each call would repeat the same text, and a new caller could easily forget it.

For the mirror, Lines records a non-fatal failure with the path when the stream does not open, and still returns the empty vector. The callers' own comparisons then run as before, but the cause comes first in the output. Mirror has to stop at a bad line, as it does now: skipping it would shift the later indexes and make the comparisons misleading. So it catches json::parse_error and throws a std::runtime_error with the path, the line number, the parser's text and the line itself. The line number is out.size() + 1, which is right because every earlier line has added exactly one element.

Take a mirror whose second line is cut to {"seq":2,"id". Today the test ends with a parse error that speaks of line 1. With the new code the description has the file's path followed by "line 2", then the parser's message and the cut text. Or take a wait that expires with 10 events left, one request started and no answer. Today that prints false; the new message reads "not done after 20 s: waiting 10, sent 1, delivered 0, failed tries 0, a request in flight", followed by the last warning or error if one was logged.

The conditions themselves do not move. The predicate is still evaluated before the deadline, so a wait that is satisfied late still succeeds, and the frame step and the 2 ms sleep stay. The log part is left out when the capture holds no warning or error. The new open check is safe only if the mirror exists whenever a test reads it, which is probably so because tests write events first. The existing tests will confirm that if they pass; a separate test of the open check would need a deliberately failing assertion, which I don't think is worth it.

@@ -28,14 +28,23 @@
 
 std::vector<std::string> Lines(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
 
+// Throws at the first line that is not JSON, naming it: the parser itself sees one line at a time.
 std::vector<json> Mirror(const std::filesystem::path& file) {
     std::vector<json> out;
-    for (const std::string& line : Lines(file)) out.push_back(json::parse(line));
+    for (const std::string& line : Lines(file)) {
+        try {
+            out.push_back(json::parse(line));
+        } catch (const json::parse_error& e) {
+            throw std::runtime_error(file.string() + " line " + std::to_string(out.size() + 1) + ": " + e.what() +
+                                     " in: " + line);
+        }
+    }
     return out;
 }
 
@@ -60,16 +69,31 @@
         Sdk().Start();
     }
 
-    // Frames, with a little real time between them for the loopback exchange, until `done`.
+    // Frames, with a little real time between them for the loopback exchange, until `done`. When
+    // the time runs out, the failure says how far the upload got.
     template <class Pred>
-    bool FramesUntil(Pred done, double wallSeconds = 20) {
+    ::testing::AssertionResult FramesUntil(Pred done, double wallSeconds = 20) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
         while (!done()) {
-            if (std::chrono::steady_clock::now() > until) return false;
+            if (std::chrono::steady_clock::now() > until) return TimedOut(wallSeconds);
             RunFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult TimedOut(double wallSeconds) {
+        const auto& st = Sdk().Stats();
+        std::string problem;  // the last warning or error logged
+        for (const engine::LogEntry& e : m_log.Entries()) {
+            if (e.level != engine::LogLevel::Info) problem = e.text;
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "not done after " << wallSeconds << " s: waiting " << Sdk().Waiting() << ", sent " << st.batchesSent
+               << ", delivered " << st.batchesDelivered << ", failed tries " << st.failures << ", "
+               << (st.inFlight ? "a request in flight" : "no request in flight");
+        if (!problem.empty()) result << "; last warning or error: " << problem;
+        return result;
     }
 
     void WriteSome(int n) {
